When a "badge" live event arrives, its badge is queued for celebration at once, but the badge list keeps showing it as locked until the refetch has answered. The user can be congratulated on a badge that the list still shows as unearned. If the event's badge says when it was earned, a list that is already loaded should show it as earned right away, in its proper place.

BadgesNotifier::_onEvent() does two things with a "badge" event. It hands the event's badge to badgeUnlockProvider, then it starts refresh(). The published list is not touched in between, so it changes only through the refetch. On a slow connection the celebration can therefore appear while the same badge still sits among the locked ones, even though the event already carries what the list needs.

I want the handler to update the published list from the event and still refetch afterwards. Delaying the celebration until the refetch completes would also make the two agree, but it would give up the promptness that the present comment asks for. The list work goes into a helper, withUnlocked(), which takes the badges and the unlocked one and returns a new list, or std::nullopt when there is nothing to change. The handler then copies the current AsyncValue, replaces only its value and publishes the copy, so whatever else that state records is carried over. The list is published before the badge is queued, so code that reacts to the queue already finds the badge earned.

Suppose the list holds "night_owl" earned on 10 May, then "marathon" locked at 4 of 5, then "explorer" locked at 1 of 5. An event then brings "marathon" with an earnedAt of 12 May. Under the present lines the queue gets "marathon", while the list keeps that order with "marathon" locked until the refetch answers. Under the new lines the list becomes "marathon", "night_owl", "explorer" immediately, with "marathon" earned. If its earnedAt were 8 May instead, it would land between "night_owl" and "explorer", because parseBadges() puts earned badges first and the newest of them at the top.

Several inputs must leave the list alone. A badge without an id does not belong in it, and one without earnedAt gives no proof or date of earning. A badge that the list already shows as earned needs no second notification, because setState() always notifies. Before the first load there is no value to amend, so the handler skips this step. For a badge that is listed as locked, I keep the listed name, description and emoji and take only earnedAt and progress from the event, since an event may carry a shorter record. A badge that the list lacks is inserted as the event describes it. In all these cases the queue still receives the badge as before, and the refetch still starts.

The refetch keeps the last word. If the event concerns another group than the one shown, a server answer puts the list right. When the server cannot be reached, _cached() may return an older saved answer, and the badge can then look locked again until a later fetch succeeds; I accept that, because the saved answer is not this handler's concern. A test should hold the refetch open, send the event, and check the order, the kept description and the queue. It should also check that an event without earnedAt, or for a badge already earned, leaves the list unchanged.

@@ -33,6 +33,35 @@
 {
     ref.watch(accountKeyProvider);
     ref.watch(activeAccountKeyProvider);
+}
+
+// The badges with one just unlocked among the earned ones, newest first as parseBadges() orders
+// them. None when the list needs no change: the badge has no id or no earning time, or is already
+// shown as earned.
+std::optional<QList<models::CoupleBadge>> withUnlocked(QList<models::CoupleBadge> badges,
+                                                       const models::CoupleBadge& unlocked)
+{
+    if (unlocked.id.isEmpty() || !unlocked.earned())
+        return std::nullopt;
+    models::CoupleBadge shown = unlocked;
+    const auto known =
+        std::find_if(badges.begin(), badges.end(),
+                     [&](const models::CoupleBadge& b) { return b.id == unlocked.id; });
+    if (known != badges.end()) {
+        if (known->earned())
+            return std::nullopt;
+        // The listed texts are kept, because the event may carry a shorter record.
+        shown = *known;
+        shown.earnedAt = unlocked.earnedAt;
+        shown.progress = unlocked.progress;
+        badges.erase(known);
+    }
+    const auto place =
+        std::find_if(badges.begin(), badges.end(), [&](const models::CoupleBadge& b) {
+            return !b.earned() || *b.earnedAt < *shown.earnedAt;
+        });
+    badges.insert(place, shown);
+    return badges;
 }
 } // namespace
 
@@ -137,9 +166,19 @@
 {
     if (event.type != u"badge")
         return;
-    // Queued from the event itself, so the celebration need not wait for the refetch.
-    if (const Json& badge = json::member(event.data, "badge"); badge.is_object())
-        ref().registry().holder(badgeUnlockProvider).add(models::CoupleBadge::fromJson(badge));
+    // Shown and queued from the event itself, so neither the list nor the celebration need wait
+    // for the refetch.
+    if (const Json& badge = json::member(event.data, "badge"); badge.is_object()) {
+        const models::CoupleBadge unlocked = models::CoupleBadge::fromJson(badge);
+        if (state().value) {
+            if (auto badges = withUnlocked(*state().value, unlocked)) {
+                auto next = state();
+                next.value = std::move(*badges);
+                setState(std::move(next));
+            }
+        }
+        ref().registry().holder(badgeUnlockProvider).add(unlocked);
+    }
     detach(refresh(), kBadgesLog);
 }
 
